On a Linux virtual console whose font is narrower than 8 dots, such as a 6-dot framebuffer font, `load_console_font` silently does nothing, although the console handed its font over. A program then keeps showing the console's own shapes where it asked for its own glyphs.

Loading should work there too. The run should appear exactly as given, and the character cell should become 8 dots wide. The other glyphs should keep their shapes at the left of the wider cell, and ruled lines and blocks from 0xC0 to 0xDF should still join up. Wider fonts stay refused.

The problem sits in the last line of `read_font`. After `console.font_op(op)` succeeds, the function also demands `op.width == glyph_width`, and `glyph_width` is 8. A console whose font is 6 dots wide answers the get operation with a width of 6, so `read_font` returns false after the font has already arrived in the buffer. The load then gives up, and because the function returns void, the caller learns nothing of it.

The comment above `read_font` explains only the refusal of wider fonts: they need more than one byte per scan line and do not fit the buffer. That argument does not apply to a narrower font. A row of up to 8 dots occupies one byte, with the leftmost dot in the highest bit, so a 6-dot font has the same slot layout as an 8-dot font and merely leaves the two lowest bits of each byte unused. The equality test is therefore stricter than its stated reason, and I can accept any width from 1 to 8. I keep the lower bound because a reported width of 0 describes no usable font.

Relaxing the comparison alone is not quite enough. The replacement font is always set with `glyph_width`, which is right, since the run consists of 8-dot glyphs and a 6-dot cell would cut two columns off each of them. But it means that every glyph outside the run moves from a 6-dot cell into an 8-dot one, and the two lowest bits of its bytes, which meant nothing before, become dots on the screen. I have no guarantee that a console driver leaves those bits clear, so I mask them off.

Blank columns on the right do little harm to letters, which only end up spaced a little further apart. They do harm box drawing, because a horizontal rule made of 6-dot segments turns into a dashed line. VGA hardware has the same problem when it shows 8-dot glyphs in 9-dot cells, and it solves it by repeating the eighth dot in the ninth column for characters 0xC0 to 0xDF. I follow that rule for the gained columns. Glyphs in this range that do not reach the right edge, such as a lower right corner, have their last dot off and gain nothing.

I considered centring the old glyphs in the wider cell instead. That would open a gap on both sides of the line-drawing characters, and the characters just below 0xC0, which touch only the left edge, would come loose from their neighbours as well. Keeping the glyphs at the left edge means that only the right side needs care. Keeping the console's own width and squeezing the run into it is worse still, because it would alter the very glyphs that the caller supplies.

The order matters in the loader. `widen_cells` has to run before `splice`, so that it touches only the console's glyphs. If it ran afterwards, it would clear the two rightmost columns of the caller's glyphs on a 6-dot console. The slots that the run covers are widened needlessly, but `splice` overwrites them completely, so the result is unaffected and I need not pass the run's bounds to the widening step.

Take a console with a 6-dot font and the call that loads 26 glyphs of 8 scan lines from character 65. Today `op.width` comes back as 6, the comparison with 8 fails, and no font is set. With the new condition the read succeeds. A scan line 0xFC in character 0xC4, a full 6-dot rule, has its last dot at 0x04 set and becomes 0xFF, so it meets the next cell. The same 0xFC in character 97 stays 0xFC. The 26 glyphs of the run go in unmodified, and the font is set with width 8 and height 8.

For an 8-dot font nothing changes. `widen_cells` returns at once when the width is already `glyph_width`, so the buffer reaches `splice` just as it was read. A console that reports a width of 9 or 16 still fails the upper bound, and one that refuses the operation still fails at `font_op`. For a 512-glyph font, I apply the repeating rule only to 0xC0 to 0xDF in the first half, since I know of no fixed meaning for the positions from 256 on.

One consequence is visible to the program. On a framebuffer console, a cell that grows from 6 to 8 dots probably leaves fewer columns on the screen. The character height already follows the run, so the number of rows can change today for the same reason. Whether the terminal code rereads the screen size after loading a font still has to be checked, but a width change raises no new kind of question there.

The signature of `load_console_font` stays as it is, and so does the device interface, so the terminal code and the existing tests compile without change. The comments do need attention. The one on the slot layout speaks only of 8-dot glyphs, and the one on `read_font` should say that a narrower font is read and that `op.width` carries its width. The comment before the set operation should mention the width beside the height.

A test can use the stand-in device with a reported width of 6 and check the font that is set. It should pin down the width of 8, the run's bytes as given, a rule in 0xC4 extended from 0xFC to 0xFF, and a glyph outside the range that keeps its dots while stray low bits are cleared, for example 0xFB becoming 0xF8. Two more cases are worth having: a reported width of 9, where no font may be set, and a width of 8 with the lowest bits in use, where the other glyphs must come back byte for byte.

@@ -12,10 +12,16 @@
 namespace {
 
 // The kernel keeps every glyph in a slot of 32 scan lines, whatever the font's height, and
-// a font of 8-dot-wide glyphs has one byte per scan line, as the VGA tables have.
+// a font of glyphs up to 8 dots wide has one byte per scan line, as the VGA tables have. The
+// leftmost dot is the highest bit, so a narrower font leaves the lowest bits unused.
 constexpr size_t glyph_slot_bytes = 32;
 constexpr unsigned glyph_width = 8;
 constexpr unsigned most_glyphs = 512;
+
+// The line-drawing characters and blocks that may join the cell on their right. A VGA
+// repeats the eighth dot of these, and of no others, in the ninth column of a 9-dot cell.
+constexpr size_t first_joining_glyph = 0xC0;
+constexpr size_t last_joining_glyph = 0xDF;
 
 class virtual_console final : public console_font_device {
   public:
@@ -41,7 +47,8 @@
 
 // Reads the console's font into `font` (most_glyphs slots). Refused, among others, by a
 // console in graphics mode, a kernel without font support, and a font wider than 8 dots
-// (it does not fit the buffer).
+// (it does not fit the buffer). A narrower font is read as well: it has one byte per scan
+// line too, and `op.width` tells how many dots of each byte it uses.
 bool read_font(console_font_device &console, std::vector<uint8_t> &font, console_font_op &op) {
     op = {};
     op.op = KD_FONT_OP_GET;
@@ -49,7 +56,8 @@
     op.height = glyph_slot_bytes;
     op.charcount = most_glyphs;
     op.data = font.data();
-    return console.font_op(op) && op.width == glyph_width && op.charcount <= most_glyphs;
+    return console.font_op(op) && op.width >= 1 && op.width <= glyph_width &&
+           op.charcount <= most_glyphs;
 }
 
 // Puts the run into its slots, each scan line of the run and the rest of the slot blank.
@@ -61,6 +69,29 @@
                                              (static_cast<size_t>(first) + i) * glyph_slot_bytes);
         const auto glyph = glyphs.subspan(i * height, height);
         std::fill(std::copy(glyph.begin(), glyph.end(), slot), slot + glyph_slot_bytes, 0);
+    }
+}
+
+// One scan line of a glyph `width` dots wide (less than 8), in a cell 8 dots wide. The dots
+// gained on the right are blank, or repeat the last dot of a glyph that joins its neighbour.
+uint8_t widen_scan_line(uint8_t scan_line, unsigned width, bool joins) {
+    const unsigned gained_dots = (1U << (glyph_width - width)) - 1;
+    const unsigned last_dot = gained_dots + 1;
+    const unsigned dots = scan_line & ~gained_dots;
+    const bool repeat = joins && (dots & last_dot) != 0;
+    return static_cast<uint8_t>(repeat ? dots | gained_dots : dots);
+}
+
+// Fits a font `width` dots wide into cells 8 dots wide. The glyphs stay at the left edge, and
+// ruled lines stay unbroken.
+void widen_cells(std::vector<uint8_t> &font, unsigned width) {
+    if (width >= glyph_width) {
+        return;
+    }
+    for (size_t i = 0; i < font.size(); ++i) {
+        const size_t character = i / glyph_slot_bytes;
+        const bool joins = character >= first_joining_glyph && character <= last_joining_glyph;
+        font[i] = widen_scan_line(font[i], width, joins);
     }
 }
 
@@ -77,9 +108,13 @@
         current.charcount < static_cast<unsigned>(first + count)) {
         return;
     }
+    // Only the console's own glyphs may need widening, so this comes before the splice: the
+    // glyphs of the run are 8 dots wide already.
+    widen_cells(font, current.width);
     splice(font, glyphs, bytes_per_glyph, first, count);
 
-    // The glyphs' height becomes the character height, as the BIOS service reprograms it.
+    // The glyphs' height becomes the character height, as the BIOS service reprograms it, and
+    // the character width becomes 8 dots if the console's font was narrower.
     console_font_op replacement{};
     replacement.op = KD_FONT_OP_SET;
     replacement.width = glyph_width;
